Reading the latest findings record repeats itself. The error prefix "failed to read latest findings" is written out separately for a file that cannot be read and for one that does not decode, and the domains and the state hashes are each sorted in a separate step after they are read. State each rule once, so the two cases cannot drift apart. Results and error texts must stay the same.

Two rules of the read path are spelled out twice today. In ReadLatestFindings, a failed core::readFile and a failed decode each go through core::Error::wrap with the same literal, "failed to read latest findings". In decode, r.domains and r.hashes are filled by stringsAt in file order, and only afterwards does each get its own sortUnique call. Nothing misbehaves, but both rules depend on someone repeating them. A reworded prefix could reach only one branch, and a third list in the record could be read without being sorted, which would make a binary search over it give wrong answers.

For the ordering, I want the function that reads a list to return it ready for lookup. Calling sortUnique at the end of that function covers both lists, and sortedStringsAt is then the honest name for it. The early return for a missing or null key needs no sort, because an empty list is already in order. I could keep stringsAt as it is and wrap each call in decode, but that leaves the rule at the call sites, which is the repetition I want to remove. The remark about hand-edited files moves to the function that now does the sorting.

For the prefix, I put reading and decoding into one small helper, readRecord, which passes either error on through TRY or the return value of decode. ReadLatestFindings then has a single failure to wrap. The existence check stays in front of it, so a missing file is still a success with an empty optional and never reaches the helper. The size limit core::kRecordFileLimit moves along with the read. Error codes survive too: TRY moves the whole Error, and Error::wrap keeps the code of its cause, just as when the read error was wrapped directly.

Take a record whose domains are ["pacing", "character", "pacing"]. At present stringsAt returns those three strings in that order, and sortUnique later reduces them to ["character", "pacing"]. With the new code sortedStringsAt returns ["character", "pacing"] itself, and decode stores it as it comes. If domains is ["pacing", 3] instead, the message is "failed to read latest findings: domains holds a value that is not a string" both before and after. The one difference in sequence is that domains are now sorted before stateHashes is read. When stateHashes is then malformed, that sort is wasted work, but the caller gets the same error.

No declaration that other files use changes, so the code in feedback/current.cpp that calls covers and produced on the record needs no attention. A useful test would write a record by hand with unsorted, repeated entries in both lists, then check that covers and produced find them and that the lists come back sorted without repeats. A second one could compare the full error text for a record with a number among its domains, since that fixes both the prefix and the cause.

@@ -47,9 +47,11 @@
     return core::writeFileAtomic(pathIn(zarnoDir), encode(r));
 }
 
+// The strings at `key`, sorted and without duplicates. The lists are kept that way on disk; they
+// are sorted again here so a hand-edited file still answers right.
 // A missing or null key gives an empty list, but a value of another type, or one element that is
 // not a string, fails the whole read.
-core::Result<std::vector<std::string>> stringsAt(const core::Map& m, std::string_view key) {
+core::Result<std::vector<std::string>> sortedStringsAt(const core::Map& m, std::string_view key) {
     std::vector<std::string> out;
     auto it = m.find(key);
     if (it == m.end() || it->second.isNull()) return out;
@@ -61,6 +63,7 @@
         if (!s) return core::fail(std::string(key) + " holds a value that is not a string");
         out.push_back(*s);
     }
+    sortUnique(out);
     return out;
 }
 
@@ -73,12 +76,16 @@
     if (!at) return core::fail(core::Error::wrap("analyzedAt", at.error()));
     r.analyzedAt = *at;
     r.runId = core::StringAt(*m, "runId");
-    r.domains = TRY(stringsAt(*m, "domains"));
-    r.hashes = TRY(stringsAt(*m, "stateHashes"));
-    // Kept sorted on disk; sorted again so a hand-edited file still answers right.
-    sortUnique(r.domains);
-    sortUnique(r.hashes);
+    r.domains = TRY(sortedStringsAt(*m, "domains"));
+    r.hashes = TRY(sortedStringsAt(*m, "stateHashes"));
     return r;
+}
+
+// Reads and decodes the record at `path`. Its errors name only the cause, so that the caller can
+// put one prefix before all of them.
+core::Result<LatestFindings> readRecord(const std::string& path) {
+    const std::string text = TRY(core::readFile(path, core::kRecordFileLimit));
+    return decode(text);
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
 core::Result<std::optional<LatestFindings>> ReadLatestFindings(const std::string& zarnoDir) {
     const std::string path = pathIn(zarnoDir);
     if (!core::pathExists(path)) return std::optional<LatestFindings>();
-    auto text = core::readFile(path, core::kRecordFileLimit);
-    if (!text) return core::fail(core::Error::wrap("failed to read latest findings", text.error()));
-    auto r = decode(*text);
+    auto r = readRecord(path);
     if (!r) return core::fail(core::Error::wrap("failed to read latest findings", r.error()));
     return std::optional<LatestFindings>(std::move(*r));
 }
